The WAV writer tests leave much of the writer's contract unchecked. They compare only the tags "RIFF" and "data", the two sizes and the sample rate, so a file with a wrong channel count, sample width or byte rate would pass, although players rely on those fields. The tests should check the complete header. They should also cover a claimed block that is only partly used, a rendering of no frames under a name that does not exist yet, and the refusal, with a reason, of a target in a missing folder or one that is itself a folder.

The long test checks the frames thoroughly but the header only in part. It compares "RIFF" at offset 0, the RIFF size at 4, the sample rate at 24, "data" at 36 and the data size at 40. Nothing looks at offsets 8 to 23 or 28 to 35. Those ranges hold the "WAVE" and "fmt " tags, the size of the format chunk, the format tag, the channel count, the byte rate, the frame size and the sample width. A mistake in any of them gives a file that players misread or refuse, while the test still passes.

The missing values are not a matter of choice. The writer promises 16-bit stereo frames in a RIFF WAVE file, and the test already fixes the data tag at offset 36 and the total size at 44 bytes plus four per frame. That layout leaves room for a plain 16-byte format chunk, so the tag is 1 for PCM, the channel count is 2, a frame takes 4 bytes and a sample 16 bits. The byte rate is four times the sample rate. I can therefore state all of these without knowing how the writer assembles the header.

At 22050 Hz, for example, the byte rate at offset 28 must be 88200. Suppose a writer stored 44100 there, as if the sound were mono. The present checks read 22050 at offset 24 and go straight on to offset 36, so they accept that file. The new check at offset 28 compares 44100 with 88200 and fails. The two 16-bit pairs can be read with the existing Le32, because PCM and two channels together make the word 1 | 2 << 16, and the frame size and sample width make 4 | 16 << 16. A separate 16-bit reader is not needed.

I put the header checks into ExpectHeader, because a second test needs them with another rate and another frame count. It does not check the length itself. A fatal assertion inside a helper only leaves the helper, and the caller would then go on to index a string that may be too short. Each test therefore keeps its own ASSERT_EQ on the size before calling it, and in the long test that assertion also protects the loop that reads every frame back.

The next gap is Claim and Commit. FrameSink describes a claim as room for up to the given number of frames, and Commit then hands over what was rendered there. The test, however, always commits exactly the number it claimed. A writer that advanced by the claimed amount, and ignored the argument of Commit, would pass today. Anything that reserves a full block and renders a shorter tail would then get stray frames in its file.

I keep the exact commits in the first round and shorten them in the second, so the existing coverage stays. With frames - frames / 3, a claim of 13 frames renders and commits 9, where the present lines render and commit 13. A claim of 4 commits 3, and a claim of 1 still commits 1, because the integer division gives 0. The frame counter moves only by what was rendered, so the numbering stays continuous. A writer that counted all 13 would make the file too long and fail the size assertion, and one that skipped over the unused room would show up in the count of wrong frames. I prefer this to a separate test, because here the short commits are mixed with the other writes in a large file.

A rendering of no frames deserves a case of its own. Finish is documented to fail only when something could not be written or there were too many frames, so an empty rendering must succeed. The result should be exactly 44 bytes, with a RIFF size of 36 and a data size of 0. The header probably passes through the same buffer as the frames, which makes this a case where a shortcut for an empty buffer could lose it. I use 44100 Hz so that the rate is also checked with a second value.

The same case covers a target that does not exist yet. The two present tests both put "old" at the target first, so they only show replacement. Here I check that the name is absent after Open and that it is the only entry in the folder after Finish. That matches the promise that the file takes its name only when Finish succeeds.

Failure to start is not tested here either. ReplacementFile refuses a folder that cannot take the file and a target that exists but is not a regular file, and WavFileWriter::Open promises false with a reason. I try a path in a missing folder and a path that is itself a folder. I check only that the reason is not empty, since its wording belongs to other code and partly to the operating system. Afterwards the folder must still be a folder and still be the only entry, so neither a temporary file nor the missing folder has been created.

Counting the directory entries is already written out twice, and the new cases need it twice more, so it becomes Entries on the fixture, with the same iteration and the same expected count of 1. I leave out the kMaxFrames limit, because reaching it would mean writing about 4 GB. The comments at the top of the file and above the long test need to mention the wider coverage. The writer itself does not change.

@@ -1,6 +1,7 @@
 // The WAV file writer: every frame lands where it belongs, across the blocks its writing
 // thread writes while the next ones are filled, whichever way the frames come in; and the
-// target is only replaced by a finished file.
+// target is only replaced by a finished file. Every header field is checked, and a file that
+// cannot be started is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +23,37 @@
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// Checks every field of the header before `frames` frames; bytes must hold all 44 of its bytes.
+void ExpectHeader(const std::string& bytes, uint32_t rate, uint32_t frames) {
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(bytes, 4), 36u + 4u * frames);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(bytes, 16), 16u);             // the format chunk's size
+  EXPECT_EQ(Le32(bytes, 20), 1u | 2u << 16);   // PCM, two channels
+  EXPECT_EQ(Le32(bytes, 24), rate);
+  EXPECT_EQ(Le32(bytes, 28), 4u * rate);       // bytes per second
+  EXPECT_EQ(Le32(bytes, 32), 4u | 16u << 16);  // bytes per frame, bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(Le32(bytes, 40), 4u * frames);
+}
+
 class WavFileWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
   test::TempDir dir_{"chirrava-wav"};
   const fs::path root{dir_.Path()};
+
+  // How many names the test's folder holds.
+  size_t Entries() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
+    return entries;
+  }
 };
 
 // Several megabytes of numbered frames, given as large and small WriteFrames calls and as
-// claimed blocks: the file holds them all in order behind a header with the right sizes.
+// claimed blocks, filled whole or in part: the file holds them all in order behind a header
+// that describes them.
 TEST_F(WavFileWriterTest, FramesLandInOrderAcrossBlocks) {
   const fs::path target = root / "out.wav";
   test::WriteText(target, "old");
@@ -54,8 +77,10 @@
     for (uint32_t frames = 1; frames < 40'000; frames = frames * 3 + 1) {
       int16_t* out = wav.Claim(frames);
       ASSERT_NE(out, nullptr);
-      fill(out, frames);
-      wav.Commit(frames);
+      // In the second round, claims of more than one frame are not used up.
+      const uint32_t made = round == 0 ? frames : frames - frames / 3;
+      fill(out, made);
+      wav.Commit(made);
     }
   }
   EXPECT_EQ(test::ReadText(target), "old") << "replaced before Finish";
@@ -63,17 +88,11 @@
 
   const std::string bytes = test::ReadText(target);
   ASSERT_EQ(bytes.size(), 44u + 4u * next);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(bytes, 4), 36u + 4u * next);
-  EXPECT_EQ(Le32(bytes, 24), 22050u);
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(Le32(bytes, 40), 4u * next);
+  ExpectHeader(bytes, 22050, next);
   uint32_t wrong = 0;
   for (uint32_t f = 0; f < next; ++f) wrong += Le32(bytes, 44 + 4 * static_cast<size_t>(f)) != f;
   EXPECT_EQ(wrong, 0u);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // A writer dropped before Finish leaves the target as it was and nothing beside it.
@@ -88,9 +107,36 @@
     wav.WriteFrames(block.data(), 600'000);
   }
   EXPECT_EQ(test::ReadText(target), "old");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// A rendering of no frames under a new name: Finish makes a file that is a header alone.
+TEST_F(WavFileWriterTest, NoFramesMakeAHeaderAlone) {
+  const fs::path target = root / "new.wav";
+  WavFileWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.Open(target.string(), 44100, error)) << error;
+  EXPECT_FALSE(fs::exists(target)) << "there before Finish";
+  ASSERT_TRUE(wav.Finish(error)) << error;
+  const std::string bytes = test::ReadText(target);
+  ASSERT_EQ(bytes.size(), 44u);
+  ExpectHeader(bytes, 44100, 0);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// A target in a missing folder, or one that is a folder, is refused with a reason, and
+// nothing is made or replaced.
+TEST_F(WavFileWriterTest, OpenSaysWhyItCannotStart) {
+  const fs::path folder = root / "folder.wav";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const fs::path& target : {root / "missing" / "out.wav", folder}) {
+    WavFileWriter wav;
+    std::string error;
+    EXPECT_FALSE(wav.Open(target.string(), 22050, error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 }  // namespace
